When the host refuses a read part-way through a request, the bytes already taken from the read-ahead are used up, so a program that tries again silently skips them. A failed read should leave the handle's position where it was and count no bytes as done, so that a retry loses no data.

A single read can combine two sources: the bytes left over from the last refill and one more call to the host. The comment in `read` gives the case, a read of 70000 with 10000 bytes left over. If `readSome` fails at that point, the present code returns `dosErrorForHost(errno)` straight away. By then `done` is 10000 and the left-over bytes are used up. The caller gets an error, and a program that repeats the read carries on after those 10000 bytes without any sign that they are missing.

I considered returning the 10000 bytes as a successful short read and letting the next read meet the error. That is worse, because a short read from a plain file means its end, and a copying program would probably stop there and keep a truncated file. Keeping the error and undoing the partial progress is safer. The undo is simple because a full direct read satisfies the request, a full refill covers any request smaller than `kBytes`, and a short result ends the loop. So when a host read fails, `done` counts only left-over bytes, and these end exactly at `next_`.

Take `next_` at 55536 and `end_` at 65536. A read of 70000 that fails on the refill now returns the error with `done` at 10000 and `next_` at 65536. With the change it returns the same error with `done` at 0 and `next_` back at 55536. A read of 80000 needs 70000 from the host and takes the direct path, with the same outcome. A failed refill may have disturbed the buffer, so I copy the left-over bytes back from the caller's memory after moving `next_`. When `done` is 0 there is nothing to restore, and the buffer may not even exist yet, so that case is skipped.

A caller can notice two things after such a failure: `done` is 0 instead of a partial count, and `holdsBytes` is true again, so `settle` also accounts for the restored bytes. I still have to check that `host_file.cpp` does not use a partial count along with an error. A test should make the host refuse after a partial read, check the error and a zero count, then let the host succeed and compare the retried bytes with the file, once for the refill and once for the direct read.

@@ -36,6 +36,18 @@
   done = 0;
   // A plain file reads short only at its end: no second read to find it.
   bool atEnd = false;
+  // A refused read moves nothing, so that trying again skips no bytes. The host is asked for more
+  // at most once after the bytes read ahead, so `done` counts only those, and they end at next_.
+  const auto refused = [&] {
+    DosError failure = dosErrorForHost(errno);
+    if (done > 0) {
+      next_ -= done;
+      // The host may have touched the buffer before it refused.
+      std::memcpy(bytes_.get() + next_, into, done);
+      done = 0;
+    }
+    return failure;
+  };
   // Reads of 2048 bytes in a long file reach the host once in 32 calls. With 10000 bytes left
   // over, a read of 70000 takes those first and then refills the buffer, as the other 60000 are
   // fewer than kBytes.
@@ -45,14 +57,14 @@
       if (wanted >= kBytes) {
         // A large read gains nothing from the buffer.
         ssize_t result = readSome(descriptor_, into + done, wanted);
-        if (result < 0) return dosErrorForHost(errno);
+        if (result < 0) return refused();
         if (result == 0) break;
         done += static_cast<unsigned>(result);
         atEnd = static_cast<std::size_t>(result) < wanted;
         continue;
       }
       ssize_t result = readSome(descriptor_, bytes(), kBytes);
-      if (result < 0) return dosErrorForHost(errno);
+      if (result < 0) return refused();
       if (result == 0) break;
       next_ = 0;
       end_ = static_cast<std::size_t>(result);
